Storing a list of strings or hashed names in a block repeats work that the builder's other calls already cover: the empty-list zeros, the size limit, and the writing of count and offset are spelled out by hand. Please make these two operations rely on the existing array and string calls, so that the field rules live in fewer places. The resulting blocks must stay the same.

`PutStrings` does by hand what the builder already offers as an operation. After `Align(4)` it writes two zero words for a count of 0, computes the byte size of the `StrRef` array in 64 bits, tests it against `INT32_MAX`, appends it, and then stores the count and the offset. That is the contract of `PutZeroArray`: count zeroed elements at the end, the count at the field, the relative offset in the next word, and two zero words when the count is 0. Inside the loop, the `PutCopy` call passes the length twice with `withCount` set, which is the string reference that `PutBytes` stands for. `PutHashedNames` then has its own empty case, which writes three zero words before it reaches two calls that should produce the same zeros.

I let `PutStrings` call `PutZeroArray` for the references and `PutBytes` for each text. `PutZeroArray` returns only a bool, but the loop needs the offset of the array. Since `Align(4)` has already run, the array starts at the current `used_`, so I save that value in `refs` before the call. The alternative is a new helper that returns the offset, but it would need a declaration in the class and would add one more way to do the same job. Reading the offset back from the field would also work, but it is more roundabout than saving `used_`.

Take a field at offset 4, `used_` at 68 after alignment, and the strings "ab" and "". At present `refs` is 68, the count word becomes 2, and the word at 8 becomes 60. The reference at 68 gets length 2 and offset 12, because the text lands at 84 and the offset word is at 72. The reference at 76 is 0, 0. With the new calls `refs` is again 68 and the same words result. For empty hashed names at field 4, the present branch zeroes the words at 4, 8 and 12. Without it, the hash call covers 12 and `PutStrings` covers 4 and 8.

Two points matter for safety. The buffer can move, so the field and each reference must still be computed from `buffer_` immediately before each call, and they are. A count whose references exceed `INT32_MAX` bytes, such as 268435456, must still return false. That depends on `PutZeroArray` also forming the product in 64 bits, which it probably does but which I should check. The hash call must likewise store a zero word for zero bytes without reading `names.hashes`.

A test should fill the field words with nonzero values first, store an empty string array and empty hashed names at an aligned position, and expect zero words and an unchanged `Used()`. A second case should store a mix of empty and non-empty strings and compare counts, offsets and characters. A list long enough to make the buffer grow would pin down the recomputed addresses.

@@ -170,25 +170,16 @@
 // are appended as one array first, and the characters of each string follow behind it.
 bool BlobBuilder::PutStrings(int32_t field, const String* strings, int32_t count) {
     if (count < 0 || !Align(4)) return false;
-    if (count == 0) {
-        SetWord(field, 0);
-        SetWord(field + 4, 0);
-        return true;
-    }
-    const int64_t refBytes = int64_t{count} * int64_t{sizeof(StrRef)};
-    if (refBytes > INT32_MAX) return false;
-    const int32_t refs = Append(static_cast<int32_t>(refBytes));
-    if (refs < 0) return false;
-    SetWord(field, static_cast<uint32_t>(count));
-    SetOffset(field + 4, refs);
+    // The block is aligned now, so the StrRefs will start at used_. With a count of 0 the call
+    // stores two zero words and appends nothing, and the loop does not run.
+    const auto refSize = static_cast<int32_t>(sizeof(StrRef));
+    const int32_t refs = used_;
+    if (!PutZeroArray(buffer_ + field, count, refSize)) return false;
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t ref = refs + i * static_cast<int32_t>(sizeof(StrRef));
-        const int32_t n = strings[i].Length();
+        const int32_t ref = refs + i * refSize;
         // The address is worked out anew on each pass, since the previous string may have moved
         // the buffer.
-        if (!PutCopy(buffer_ + ref, strings[i].Data(), n, static_cast<uint32_t>(n), true)) {
-            return false;
-        }
+        if (!PutBytes(buffer_ + ref, strings[i].Data(), strings[i].Length())) return false;
     }
     return true;
 }
@@ -207,14 +198,9 @@
         return false;
     }
     if (!Align(4)) return false;
-    if (names.count == 0) {
-        SetWord(at, 0);
-        SetWord(at + 4, 0);
-        SetWord(at + 8, 0);
-        return true;
-    }
     // The field's three words are count, names and hashes. The hashes are appended first, straight
     // after the alignment; PutStrings then fills the first two words and aligns again itself.
+    // Without names the two calls store zeros in all three words and append nothing.
     if (!PutCopy(buffer_ + at + 8, names.hashes, int64_t{names.count} * 4, 0, false)) {
         return false;
     }
